The JPEG transform tests exercise only the plain, step-by-step form of the inverse transform and the pixel output. The scan decodes with the fast form, jpeg_transform_block and jpeg_output_mcu, which promises the same result to the bit, and nothing in these tests holds it to that. A misplaced coefficient, a wrong chroma position or a missed frame edge there would pass unnoticed. We want the existing output cases to check the fast output too, and coefficient blocks of varied density and luma sampling to give identical pixels in both forms. The chroma sample maps should be checked as well.

OutputMcu in the JpegOutput fixture loops over v and h and calls jpeg_output_block for each block. That is the plain form of the output. The declarations of the transform also offer jpeg_output_mcu and jpeg_transform_block, which the scan uses and which are documented to give the same result to the bit. So the form that decodes real files is the one these tests leave alone.

The two forms can drift apart in ways that the present checks would not notice. The fast output depends on map_x and map_y, and Sampling never builds them. It sets the factors, the ratios and mcus_per_row, and then it stops. The fast transform depends on the zig-zag and cosine tables, and SetUp does not build those for this fixture either.

The cheapest gain is in OutputMcu itself. If it runs the plain blocks, then runs jpeg_output_mcu into a cleared buffer and compares the two pictures, every test that already calls it covers the fast output without a change to its own body. The hand-written expectations then apply to the fast pixels, and through the comparison to the plain pixels as well, so no present check becomes weaker.

The alternative is a separate set of fast output tests that copies the sample patterns. I decide against it, because the patterns are long and the copies would soon differ from their originals. A shared helper also means that the next output test covers both forms without its author having to think about it.

The sample layout needs care. The state record holds sample_store indexed [h][v][c][x][y] and, for the fast transform, sample_rows indexed [h][v][c][y][x]. Hand-set samples go into sample_store only, so OutputMcu copies them into sample_rows with x and y exchanged before the fast output runs. A fast output that reads either layout then sees the same samples.

The same two layouts decide how I test the fast transform. The comment on jpeg_transform_block names sample_store as its destination, while the comment on sample_rows says that it serves the fast transform. I do not want a test that rests on either reading. I therefore take whole MCUs from coefficients to pixels in both forms and compare the pixels, since they are what the decoder finally delivers.

There is a trap in that approach. If the plain steps run first and leave their samples behind, a fast transform that writes nothing could still appear correct. CompareForms therefore clears sample_store and sample_rows between the two runs. OutputPlain and OutputFast each clear the pixel buffer as well, so no pixel can survive from the other form.

Pixels have one weakness as evidence: R, G and B are limited to 0-255, so large samples can hide a difference. I keep the coefficients and quantisation entries small in the comparison tests. In the single-coefficient test the largest product is 97 * 5 = 485. Only a horizontal and a vertical cosine together with the factor of a quarter act on it, which gives an amplitude of about 121 around 128, so the grey values stay in range.

One case needs large samples on purpose, because samples must not be clamped before the conversion. A luma DC of 1600 gives 199 + 128 = 327, and a Cr DC of -800 gives -99 + 128 = 29. Red is then 327 - 1.402 * 99, about 188.2, which truncates to 188. If luma were limited to 255 first, red would come out as 116. Today no check in this fixture sends such coefficients through any transform, while the new test expects the colour of (327, 128, 29) at two opposite corners of the block and compares the forms too.

For the placement of coefficients I try each of the 64 zig-zag positions alone, with 97 and with -97. The quantisation entry is 1 + k % 5, so at k = 2 the product is 97 * 3 = 291. A coefficient that the fast form puts in the transposed place, or multiplies with a neighbouring entry, gives a different pattern, and the trace names k and the value. Both signs matter because the samples truncate toward zero.

Single coefficients say nothing about sums, several blocks per MCU or separate quantisation tables. The mixed test uses densities of 0, 3, 20 and 64 in 64 for the AC coefficients, so it runs from blocks with at most a DC term up to nearly full ones. It does so for luma factors from 1 x 1 to 4 x 4. Chroma uses quantisation table 1 with entries that differ from those of table 0 at two of every three positions, and the generator has a fixed seed, so a failure can be repeated.

The MCU index in that test is drawn from all MCUs of the frame. With a height of 200 and MCUs 16 or 32 pixels high, the last row of MCUs hangs over the frame, so some draws may reach that edge. I do not rely on chance for it, because the existing test with a 300 x 190 frame goes through OutputMcu and now checks the fast form there each time.

The maps deserve a check of their own, since a failure in them would otherwise show only as wrong colours. Their documented value is mx * h_factor / h_max, and likewise for y. With factors 0x11, 0x22 and 0x41, h_max is 4, so MCU column 20 falls on Cb column 10 and on Cr column 20. I check only the two chroma components, because the record describes the maps as the chroma under an MCU pixel. I also stay with factors that divide the maxima evenly, since Sampling stores h_ratio as a whole number and a ratio such as 3 to 2 probably needs a decision of its own.

Sampling is the right place to build the maps, as it is the one function that sets the factors they derive from. The comparison itself uses std::mismatch and a single assertion that names the first differing pixel, because the mixed and single-coefficient tests compare 64000 pixels many times over. The loops return after a fatal failure, so one defect does not fill the log. No production code has to change, and if the two forms ever disagree, these tests should say at which pixel.

@@ -1,8 +1,12 @@
 // Dequantisation, the direct inverse DCT with its truncations, the level
-// shift, chroma repetition and the JFIF colour conversion.
+// shift, chroma repetition and the JFIF colour conversion, in the plain form
+// and, pixel for pixel, in the fast form that the scan uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 #include "images/jpeg_stream.h"
 #include "images/jpeg_transform.h"
@@ -139,11 +143,15 @@
     }
 }
 
-// Writes one MCU from hand-set samples and returns the picture's pixels.
+// Writes one MCU, from hand-set samples or from coefficients, in the plain and in the fast form and
+// compares the picture's pixels.
 class JpegOutput : public testing::Test {
 protected:
+    using Block = std::array<int32_t, 64>;  // coefficients in zig-zag order
+
     jpegtest::PicturePtr picture{images::NewPicture()};
     std::array<uint32_t, 320 * 200> pixels{};
+    std::array<uint32_t, 320 * 200> plain_pixels{};  // what the plain form wrote last
 
     void SetUp() override {
         images::ResetJpeg();
@@ -151,6 +159,9 @@
         jpeg_state.picture = picture.get();
         jpeg_state.frame_width = 320;
         jpeg_state.frame_height = 200;
+        // Only the tests that start from coefficients need these tables.
+        images::jpeg_build_zigzag();
+        images::jpeg_build_cos_table();
     }
     void TearDown() override {
         // The pixels belong to the fixture's array and not to the heap, so the picture has to let
@@ -181,11 +192,64 @@
         // This division rounds up so that a partly filled last MCU counts: 320 pixels with
         // 16-pixel MCUs give 20, and 300 pixels give 299 / 16 + 1 = 19.
         jpeg_state.mcus_per_row = (jpeg_state.frame_width - 1) / (8u * jpeg_state.h_max) + 1;
-    }
-    void OutputMcu() {
+        // The fast output finds its chroma samples through these maps.
+        images::jpeg_build_sample_maps();
+    }
+    void OutputPlain() {
+        pixels.fill(0);
         for (int v = 0; v < jpeg_state.v_max; ++v) {
             for (int h = 0; h < jpeg_state.h_max; ++h) images::jpeg_output_block(h, v);
         }
+        plain_pixels = pixels;
+    }
+    // Leaves the fast form's pixels in the picture, after comparing them with the plain form's.
+    void OutputFast() {
+        pixels.fill(0);
+        images::jpeg_output_mcu();
+        const auto first = std::mismatch(pixels.begin(), pixels.end(), plain_pixels.begin()).first - pixels.begin();
+        ASSERT_EQ(first, 320 * 200) << "the forms differ at " << first % 320 << "," << first / 320;
+    }
+    // Both forms of the output, from samples set by hand in sample_store. The row-by-row samples of
+    // the fast form get the same values with x and y exchanged.
+    void OutputMcu() {
+        OutputPlain();
+        for (int h = 0; h < images::JPEG_MAX_FACTOR; ++h)
+            for (int v = 0; v < images::JPEG_MAX_FACTOR; ++v)
+                for (int c = 0; c < 3; ++c)
+                    for (int x = 0; x < 8; ++x)
+                        for (int y = 0; y < 8; ++y)
+                            jpeg_state.sample_rows[h][v][c][y][x] = jpeg_state.sample_store[h][v][c][x][y];
+        OutputFast();
+    }
+    // Takes the blocks of one MCU, ordered by component, then row, then column, from coefficients
+    // to pixels in both forms.
+    void CompareForms(const std::vector<Block>& blocks) {
+        const auto each_block = [&blocks](auto&& step) {
+            size_t next = 0;
+            for (int c = 0; c < 3; ++c) {
+                const auto& component = jpeg_state.components[c];
+                for (int v = 0; v < component.v_factor; ++v)
+                    for (int h = 0; h < component.h_factor; ++h) step(c, h, v, blocks.at(next++));
+            }
+        };
+        each_block([](int c, int h, int v, const Block& zz) {
+            jpeg_state.coef_zz = zz;
+            images::jpeg_dequantise(c);
+            images::jpeg_transpose();
+            images::jpeg_idct_block(c, h, v);
+            images::jpeg_level_shift(c, h, v);
+        });
+        OutputPlain();
+        // Without this, samples left by the plain form could stand in for missing fast ones.
+        jpeg_state.sample_store = {};
+        jpeg_state.sample_rows = {};
+        each_block([](int c, int h, int v, const Block& zz) {
+            uint64_t nonzero = 0;
+            for (int k = 0; k < 64; ++k)
+                if (zz[k] != 0) nonzero |= uint64_t{1} << k;
+            images::jpeg_transform_block(c, h, v, zz, nonzero);
+        });
+        OutputFast();
     }
     // Expected colours come from the conversion under test elsewhere, so the output tests check
     // only which samples meet at which pixel. The arithmetic itself is pinned by JfifConversion.
@@ -238,6 +302,22 @@
     for (int my = 0; my < 8; ++my)
         for (int mx = 0; mx < 16; ++mx)
             ASSERT_EQ(pixels[my * 320 + mx], Pack(128, 100 + 10 * (mx / 2), 128 + my)) << mx << "," << my;
+}
+
+TEST_F(JpegOutput, SampleMapsGiveTheChromaPositionOfEachMcuPixel) {
+    const std::array<std::array<uint8_t, 3>, 3> samplings = {
+        {{0x22, 0x11, 0x11}, {0x21, 0x11, 0x11}, {0x11, 0x22, 0x41}}};
+    for (const auto& factors : samplings) {
+        Sampling(factors[0], factors[1], factors[2]);
+        for (int c = 1; c < 3; ++c) {
+            // In the last sampling, MCU column 20 falls on Cb column 10 and on Cr column 20.
+            const auto& component = jpeg_state.components[c];
+            for (int mx = 0; mx < 8 * jpeg_state.h_max; ++mx)
+                EXPECT_EQ(jpeg_state.map_x[c][mx], mx * component.h_factor / jpeg_state.h_max) << c << " x " << mx;
+            for (int my = 0; my < 8 * jpeg_state.v_max; ++my)
+                EXPECT_EQ(jpeg_state.map_y[c][my], my * component.v_factor / jpeg_state.v_max) << c << " y " << my;
+        }
+    }
 }
 
 // Chroma finer than luma lies outside the supported subset: it is upsampled
@@ -292,4 +372,57 @@
     }
 }
 
+TEST_F(JpegOutput, FastTransformMatchesForEachSingleCoefficient) {
+    Sampling(0x11, 0x11, 0x11);
+    for (int k = 0; k < 64; ++k) jpeg_state.quant[0][k] = 1 + k % 5;
+    for (int k = 0; k < 64; ++k) {
+        for (const int32_t value : {97, -97}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " value=" << value);
+            Block luma{};
+            luma[k] = value;
+            CompareForms({luma, Block{}, Block{}});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(JpegOutput, FastTransformKeepsSamplesUnclamped) {
+    Sampling(0x11, 0x11, 0x11);
+    jpeg_state.quant[0].fill(1);
+    Block luma{};
+    Block cr{};
+    luma[0] = 1600;  // 199 + 128 = 327
+    cr[0] = -800;    // -99 + 128 = 29
+    CompareForms({luma, Block{}, cr});
+    // Red is 327 - 1.402 * 99 = 188.2; luma limited to 255 beforehand would give 116.
+    EXPECT_EQ(pixels[0], Pack(327, 128, 29));
+    EXPECT_EQ(pixels[7 * 320 + 7], Pack(327, 128, 29));
+}
+
+TEST_F(JpegOutput, FastFormsMatchOnMixedBlocks) {
+    std::mt19937 rng{1};  // a fixed seed, so that a failure can be repeated
+    for (int k = 0; k < 64; ++k) {
+        jpeg_state.quant[0][k] = 1 + k % 3;
+        jpeg_state.quant[1][k] = 3 - k % 3;
+    }
+    jpeg_state.components[1].quant_table = jpeg_state.components[2].quant_table = 1;
+    for (const int luma : {0x11, 0x21, 0x12, 0x22, 0x41, 0x44}) {
+        Sampling(static_cast<uint8_t>(luma), 0x11, 0x11);
+        const uint32_t mcu_rows = (jpeg_state.frame_height - 1) / (8u * jpeg_state.v_max) + 1;
+        // About density in 64 of the AC coefficients are set; 0 leaves the DC term alone.
+        for (const int density : {0, 3, 20, 64}) {
+            SCOPED_TRACE(testing::Message() << "luma factors " << luma << " density " << density);
+            std::vector<Block> blocks((luma >> 4) * (luma & 15) + 2);
+            for (Block& zz : blocks) {
+                zz[0] = static_cast<int32_t>(rng() % 401) - 200;
+                for (int k = 1; k < 64; ++k)
+                    if (static_cast<int>(rng() % 64) < density) zz[k] = static_cast<int32_t>(rng() % 41) - 20;
+            }
+            jpeg_state.mcu_index = static_cast<int32_t>(rng() % (jpeg_state.mcus_per_row * mcu_rows));
+            CompareForms(blocks);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
